The rule for which answer bytes belong to the checksum, and the rule for which bytes a frame position accepts, are scattered over the receiver's state handlers. Eight handlers each add to the running sum themselves, and four repeat the same return to waiting for SOH. When a handler is changed, it is easy to forget one of these, and a good answer would then fail its checksum. Please put the frame layout in one readable place, with a mismatch between it and the list of states caught at build time. Parsing results must stay exactly as they are.

The receiver is a state machine in which `Dispatch` picks a handler by `ReceiveState`. The switch there only routes the byte. Everything else about a frame position, such as which bytes are legal and whether the byte counts in the checksum, is decided inside the handler. To learn the frame layout, I have to read all the handlers one after another and assemble it in my head.

The checksum is the clearest case. `Sum` is meant to cover LEN to ENQ, but no single place says so in code. `OnLength`, `OnSequence`, `OnCommand`, `OnErrorField`, `OnData`, `OnStatusStart`, `OnStatus` and `OnChecksumStart` each contain their own `Sum += byte`. If one of them lost that line, parsing would still reach the end of the frame, and the fault would only show up as a wrong sum.

The second repeated rule is rejection. `OnLength` refuses bytes below 0x30, `OnSequence` refuses bytes below 0x20, `OnStatusStart` wants EOT and `OnChecksumStart` wants ENQ. All four then set `ReceiveState` to `RxStart` and return. The only thing that differs is the accepted range, and a range is data rather than logic.

So I want one table in `Dispatch` with a row for each state: the state, the lowest and highest accepted byte, whether the byte counts, and the handler. `Dispatch` checks the range, adds to `Sum` where the row says so, and calls the handler. The handlers keep what really differs between them, which is storing their part and naming the next state.

A smaller step would be to keep the switch and add a helper that both counts and rejects. That would shorten the handlers, but each one would still have to remember to call it, so the weakness would remain. I could also keep the switch next to a table of byte rules, but then two lists would have to follow the same set of states. A pointer to the handler in the row removes that second list.

The table has to live inside `Dispatch` rather than at the top of the file. The handlers are private members of `Receiver`, so only code in a member function may take their addresses. A local struct and a `static constexpr` array satisfy this without touching the class declaration, and they put the layout directly above the few lines that interpret it.

An indexed table brings a risk that a switch does not have, because a misplaced row would silently run the wrong handler. I therefore keep the state in each row and let a `static_assert` check that there are exactly `RxEnd + 1` rows and that each row's state equals its index. The check is a small template, since its argument is an array of a type local to `Dispatch`. If someone inserts a state before `RxEnd` and forgets its row, the build stops.

The order of operations matters for keeping results the same. Today a refused byte leaves `Sum` alone, because the four handlers return before adding. In the new `Dispatch` the range check also comes before the addition, so a refused byte still changes only `ReceiveState`. An accepted byte is added before its handler runs instead of during it. None of the eight counted handlers uses `Sum` for anything but the addition, so this difference has no effect.

`OnData` and `OnStatus` need a closer look, because their additions sit inside a bounds check and the new one does not. `OnData` moves to `RxStatusStart` as soon as `DataCount` reaches `DataLength`, and `OnErrorField` enters `RxData` only when `DataLength` is above zero. `OnStatus` starts with `statusPos_` at 0 and leaves once all of `Status` is filled. The bounds checks therefore hold for every byte that arrives in these states, and counting it unconditionally gives the same sum. I keep both checks around the array writes, since they protect the buffers.

`ReceiveState` is a public `uint8_t`, so it can in principle hold a value that is no state at all. The switch handles that in its default branch by going to `RxStart` and dropping the byte. The new code tests for a value above `RxEnd` before it indexes the table and does the same thing. That test has to come first, because otherwise the lookup would read past the last row.

Take an answer without data: SOH, LEN 0x30, SEQ 0x20, command 0x4A, the text `0000;`, EOT, six status bytes of 0x80, ENQ, the checksum characters and ETX. Under the present lines, LEN, SEQ and the command give 0x9A, the error field brings that to 0x195, EOT to 0x199, the status bytes to 0x499 and ENQ to 0x49E. Under the table the same bytes fall in counted rows, so `Sum` is again 0x49E. `DataLength` is 0 both ways, and the machine goes from the semicolon straight to `RxStatusStart`.

For a refused byte, take 0x2F where LEN is expected. Today `OnLength` finds it below 0x30, goes to `RxStart` and leaves `DataLength` and `Sum` untouched. With the table, the `RxLength` row has 0x30 as its lowest byte, so `Dispatch` goes to `RxStart` and never calls the handler. A byte of 0x30 is accepted in both versions. The same limit serves as the row's lower bound and as the value subtracted from LEN, so I give it one name, and I do likewise for SEQ.

Two handlers lose both their uses of the argument. `OnStatusStart` and `OnChecksumStart` run only for EOT and ENQ once the table has filtered the byte, so I leave their parameter unnamed to avoid an unused parameter warning. The comment at the top of the file says that the handler adds the part to `Sum`, which stops being true, so it has to describe the table instead.

A test should pin down `Sum` for a frame without data, such as the one above, and for a frame with data, so that every counted row is exercised. It should also feed one refused byte in each of the four restricted states and expect `RxStart` with an unchanged `Sum`. These expectations hold under the present lines too, which makes them a fair guard for this rewrite. The link and the fuzz target drive the receiver through `BeginExchange`, `Feed` and `EndExchange`, and none of those calls needs to change.

@@ -1,12 +1,36 @@
 /*
  * Splits the register's answers into their parts as the bytes arrive. Feed first handles the
  * control bytes that act in any state (SYN, SOH, ETX, NAK) and keeps the byte in the raw text.
- * Dispatch then hands the byte to the handler of the current state, which stores the part, adds it
- * to Sum and names the next state. An unexpected byte sends the machine back to RxStart to wait
- * for SOH. BeginExchange and EndExchange bracket each exchange, and the parsed parts stay until
- * the next frame overwrites them.
+ * Dispatch then looks up the current state in its table of the frame layout, which says which bytes
+ * the state accepts, whether they count in Sum, and which handler stores the part and names the
+ * next state. A byte that the state does not accept sends the machine back to RxStart to wait for
+ * SOH. BeginExchange and EndExchange bracket each exchange, and the parsed parts stay until the
+ * next frame overwrites them.
  */
 #include "driver/receiver.h"
+
+namespace {
+
+// LEN and SEQ are sent with these values added, so a smaller byte cannot be either of them.
+constexpr uint8_t LengthBase = 0x30;
+constexpr uint8_t SequenceBase = 0x20;
+
+// The limits of a state that accepts every byte.
+constexpr uint8_t LowestByte = 0x00;
+constexpr uint8_t HighestByte = 0xFF;
+
+// Dispatch indexes its table by ReceiveState, so the table needs one row for each state, in the
+// order of ReceiveStateId.
+template <typename Rule, size_t Count>
+constexpr bool IsInStateOrder(const Rule (&rules)[Count]) {
+    if (Count != RxEnd + 1) return false;
+    for (size_t i = 0; i < Count; ++i) {
+        if (static_cast<size_t>(rules[i].State) != i) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ReceiveState is not reset here, so the next byte is read in whatever state the last exchange
 // ended in; only SOH restarts a frame.
@@ -64,32 +88,42 @@
 }
 
 void Receiver::Dispatch(uint8_t byte) {
-    switch (ReceiveState) {
-    case RxStart:
-        return OnStart(byte);
-    case RxLength:
-        return OnLength(byte);
-    case RxSequence:
-        return OnSequence(byte);
-    case RxCommand:
-        return OnCommand(byte);
-    case RxErrorField:
-        return OnErrorField(byte);
-    case RxData:
-        return OnData(byte);
-    case RxStatusStart:
-        return OnStatusStart(byte);
-    case RxStatus:
-        return OnStatus(byte);
-    case RxChecksumStart:
-        return OnChecksumStart(byte);
-    case RxChecksum:
-        return OnChecksum(byte);
-    case RxEnd:
-        return OnEnd(byte);
-    default:
-        ReceiveState = RxStart;
-    }
+    struct StateRule {
+        ReceiveStateId State;
+        uint8_t Lowest; // the accepted bytes, both limits included
+        uint8_t Highest;
+        bool Counted; // an accepted byte is added to Sum
+        void (Receiver::*Handler)(uint8_t byte);
+    };
+    // The frame from SOH to ETX. Sum covers LEN to ENQ, so the first row and the last two are not
+    // counted.
+    static constexpr StateRule Rules[] = {
+        {RxStart, LowestByte, HighestByte, false, &Receiver::OnStart},
+        {RxLength, LengthBase, HighestByte, true, &Receiver::OnLength},
+        {RxSequence, SequenceBase, HighestByte, true, &Receiver::OnSequence},
+        {RxCommand, LowestByte, HighestByte, true, &Receiver::OnCommand},
+        {RxErrorField, LowestByte, HighestByte, true, &Receiver::OnErrorField},
+        {RxData, LowestByte, HighestByte, true, &Receiver::OnData},
+        {RxStatusStart, EOT, EOT, true, &Receiver::OnStatusStart},
+        {RxStatus, LowestByte, HighestByte, true, &Receiver::OnStatus},
+        {RxChecksumStart, ENQ, ENQ, true, &Receiver::OnChecksumStart},
+        {RxChecksum, LowestByte, HighestByte, false, &Receiver::OnChecksum},
+        {RxEnd, LowestByte, HighestByte, false, &Receiver::OnEnd},
+    };
+    static_assert(IsInStateOrder(Rules), "Rules needs one row for each ReceiveStateId, in order");
+
+    if (ReceiveState > RxEnd) {
+        ReceiveState = RxStart;
+        return;
+    }
+    const StateRule& rule = Rules[ReceiveState];
+    // A refused byte is not counted and reaches no handler.
+    if (byte < rule.Lowest || byte > rule.Highest) {
+        ReceiveState = RxStart;
+        return;
+    }
+    if (rule.Counted) Sum += byte;
+    (this->*rule.Handler)(byte);
 }
 
 void Receiver::OnStart(uint8_t byte) {
@@ -99,29 +133,18 @@
 }
 
 void Receiver::OnLength(uint8_t byte) {
-    if (byte < 0x30) {
-        ReceiveState = RxStart;
-        return;
-    }
     // LEN 3Ch gives 12 data bytes.
-    DataLength = byte - 0x30;
-    Sum += byte;
+    DataLength = byte - LengthBase;
     ReceiveState = RxSequence;
 }
 
 void Receiver::OnSequence(uint8_t byte) {
-    if (byte < 0x20) {
-        ReceiveState = RxStart;
-        return;
-    }
-    Sequence = byte - 0x20;
-    Sum += byte;
+    Sequence = byte - SequenceBase;
     ReceiveState = RxCommand;
 }
 
 void Receiver::OnCommand(uint8_t byte) {
     Command = byte;
-    Sum += byte;
     DataCount = 0;
     errorPos_ = 0;
     ErrorText[0] = '\0';
@@ -129,7 +152,6 @@
 }
 
 void Receiver::OnErrorField(uint8_t byte) {
-    Sum += byte;
     if (byte != ';') {
         // Characters past the text's room still count in the checksum but are not kept.
         if (errorPos_ + 1 < ErrorText.size()) {
@@ -144,39 +166,23 @@
 }
 
 void Receiver::OnData(uint8_t byte) {
-    if (DataCount < DataLength) {
-        Data[DataCount++] = byte;
-        Sum += byte;
-    }
+    if (DataCount < DataLength) Data[DataCount++] = byte;
     if (DataCount >= DataLength) ReceiveState = RxStatusStart;
 }
 
-void Receiver::OnStatusStart(uint8_t byte) {
-    if (byte != EOT) {
-        ReceiveState = RxStart;
-        return;
-    }
+void Receiver::OnStatusStart(uint8_t) {
     statusPos_ = 0;
-    Sum += byte;
     ReceiveState = RxStatus;
 }
 
 void Receiver::OnStatus(uint8_t byte) {
-    if (statusPos_ < Status.size()) {
-        Status[statusPos_++] = byte;
-        Sum += byte;
-    }
+    if (statusPos_ < Status.size()) Status[statusPos_++] = byte;
     if (statusPos_ >= Status.size()) ReceiveState = RxChecksumStart;
 }
 
-void Receiver::OnChecksumStart(uint8_t byte) {
-    if (byte != ENQ) {
-        ReceiveState = RxStart;
-        return;
-    }
+void Receiver::OnChecksumStart(uint8_t) {
     checksumPos_ = 0;
     ReceivedSum = 0;
-    Sum += byte;
     ReceiveState = RxChecksum;
 }
 
